When a JSON file fails to load, the error message is hard to act on. A file that cannot be read gives only "cannot read" and the path, whether it is missing or is a folder. Text that nests too deeply gives the limit but no position. A syntax error gives a line and column, which helps little when the whole file is one long line.

Make the messages say why a file could not be read, where the nesting goes too deep, and what the text looks like around a syntax error or an over-deep bracket. Keep the present wording at the start of each message.

Json::parse and Json::load refuse bad input in three ways, and each leaves the person who must fix the file with some work. A failed read becomes "cannot read " plus the path. Text over the depth limit becomes "nested deeper than " plus kMaxDepth plus " levels". An exception from json::parse is passed on as e.what(). All three messages are true, but none shows the text around the fault, and the first two do not help to find the cause.

The read failure is the simplest. AtomicFile::readText already takes an optional ReadStatus pointer that separates Missing, NotAFile, TooLarge and Failed, but load calls it with the path alone, so that knowledge is lost. A mistyped path and a folder standing where a file should be give the same sentence. I can pass a status and put its meaning after the path. The variable starts as Failed, so the message stays sensible even if the status is not set.

The depth refusal happens before parsing, on purpose, so no parser position exists for it. documentDepth returns only an int, and its header says that it stops counting just past the limit. To name a place I need a small scan that finds the bracket opening level kMaxDepth + 1. The scan has to skip strings, including escaped quotes, because a bracket inside a string opens nothing. It runs only after the text is refused, so accepted documents pay nothing for it.

documentDepth remains the only judge of whether text is too deep. My scan probably agrees with it on valid JSON, but the two could differ on malformed text, such as text with stray closing brackets. If the scan finds no bracket at the wanted level, it returns npos and the message stays as it is today, without a place. Deciding the refusal with my own scan would put the rule in two places, and I do not want that.

For syntax errors nlohmann already writes the line and column into its text, so repeating them would be noise. What is missing is the text around that place. The exception type json::parse_error carries a byte member, the number of bytes read when parsing stopped, and that is enough to cut an excerpt. I prefer it to picking numbers out of the message string, whose wording belongs to the library. The handler for std::exception stays behind the new one, because a number too large for a double is reported through a different exception type with no position, and that message should pass through as it does now.

The excerpt shows at most 40 bytes on each side of the stopping point, stays within one line, and carries "<here>" right after the last byte read. Quoting the whole line would be simpler, but WriteOptions prints on one line by default, so a line can be the whole document. An end that is cut short of the line's own end gets "...", so the reader can tell a shortened quote from a complete line.

Take {"speed": 1,} as input. Parsing stops at the closing brace, which is byte 13. Today the message is the library's text with line 1, column 13, and the reader has to count to that column. With the excerpt, the same text continues with , near: {"speed": 1,}<here> and the trailing comma is in plain sight.

For the depth case, take 300 opening square brackets in a row. Today the result is "nested deeper than 256 levels" and nothing more. The bracket that opens level 257 is the 257th byte, so the message goes on with " at line 1, column 257" and an excerpt of 40 brackets, the marker and 40 more brackets, with "..." at both ends. Columns count bytes here, because the library's positions do the same and two ways of counting in one set of messages would mislead.

Line breaks need care. A string left open at the end of a line is noticed only when the parser reads the line feed, so the stopping point lies at the start of the next line. An excerpt taken there would show the wrong line or nothing. I therefore step back over line breaks before cutting. For {"name": "Cave followed by a line feed and more text, the excerpt ends in "Cave<here>, which is the line with the missing quote. The same step helps when a file ends too early and has a trailing newline.

At the end of the text the parser counts one byte more than the text holds, because reaching the end counts as a read. The seven bytes {"a": 1 stop at byte 8. The excerpt clamps the count to text.size(), so the marker lands after the 1 and no index runs past the end. Empty text has nothing to quote, and in that case the excerpt is an empty string, separator included, so the message is simply the library's.

The cut can fall inside a multi-byte UTF-8 character, since 40 is a count of bytes. At a shortened end I move the cut inwards past continuation bytes, so that no half character is left there. Control characters such as tabs become spaces, which keeps the message on one line and stops odd bytes from upsetting a console. This happens after the excerpt is cut and replaces one byte with one byte, so the position of the marker is not affected.

The messages should cost something only when somebody wants them. LocalGameServices.cpp calls Json::parse with no error pointer, so I build the place and the excerpt only when error is set. load always hands parse the address of why, even if its own caller passed nothing, so it should pass a null pointer in that case. The returned values stay the same either way: a parsed document or std::nullopt, under the same conditions as before.

A caller will notice longer messages. Each present text stays whole at the start, so a search for "nested deeper than" or "cannot read" still succeeds, while a comparison of the full string would not; I should check that nothing does that. A caller that logs the error will now also log up to about 80 bytes of the document. I accept that, since showing those bytes is the purpose.

Tests should pin the ends of the messages rather than the library's wording. Useful cases are the trailing comma, the open string before a line feed, and text that ends early. The 300 brackets should give column 257, and a variant with brackets inside a string before them should show that those do not count. A long line of multi-byte characters checks the cut. For load, a missing path and a folder should give different reasons, and calls without an error pointer should still return nothing for bad text.

@@ -1,7 +1,9 @@
 /*
  * Wraps nlohmann::json with reading, writing and lookups that report trouble through return
  * values. Text passes a depth check before it is parsed, because the key and null helpers call
- * themselves once per level. On the way out a value may be reshaped into a copy before it is
+ * themselves once per level. A message about a syntax error or too deep nesting quotes the text
+ * where reading stopped, and one about an unreadable file says why it could not be read.
+ * On the way out a value may be reshaped into a copy before it is
  * printed. The getX() readers chain find(), which settles missing and null members, with asX(),
  * which settles wrong types and ranges, so both give the same default.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/core/Document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,17 @@
 
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+// Any byte of a multi-byte UTF-8 character except its first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 char toLower(char c) {
     return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
@@ -57,6 +71,93 @@
         *out = std::move(message);
 }
 
+// Why a read gave nothing, worded to follow the path in a message.
+std::string readProblem(AtomicFile::ReadStatus status) {
+    switch (status) {
+    case AtomicFile::ReadStatus::Missing:
+        return "the file does not exist";
+    case AtomicFile::ReadStatus::NotAFile:
+        return "it is not a regular file";
+    case AtomicFile::ReadStatus::TooLarge:
+        return "it is too large";
+    case AtomicFile::ReadStatus::Ok:
+    case AtomicFile::ReadStatus::Failed:
+        break;
+    }
+    return "reading it failed";
+}
+
+// The number of bytes up to and including the bracket that opens `level`, or npos when no bracket
+// does. Brackets inside strings do not count.
+std::size_t bytesToLevel(std::string_view text, int level) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == level)
+                return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The place of the last byte read. Columns count bytes, as the parser's own messages do.
+std::string lineAndColumn(std::string_view text, std::size_t bytesRead) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (char c : text.substr(0, bytesRead)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The most bytes quoted on each side of the place where reading stopped.
+constexpr std::size_t kExcerptReach = 40;
+
+// The end of a message, quoting the line where reading stopped with a mark after the last byte
+// read: `, near: {"speed": 1,}<here>`. Empty when there is nothing to quote.
+std::string excerptAt(std::string_view text, std::size_t bytesRead) {
+    // The parser counts one byte too many when it runs into the end of the text.
+    std::size_t here = std::min(bytesRead, text.size());
+    // A string left open is noticed only at the line break, and the line before it is at fault.
+    while (here > 0 && isLineBreak(text[here - 1]))
+        --here;
+    std::size_t begin = here;
+    while (begin > 0 && here - begin < kExcerptReach && !isLineBreak(text[begin - 1]))
+        --begin;
+    std::size_t end = here;
+    while (end < text.size() && end - here < kExcerptReach && !isLineBreak(text[end]))
+        ++end;
+    bool cutBefore = begin > 0 && !isLineBreak(text[begin - 1]);
+    bool cutAfter = end < text.size() && !isLineBreak(text[end]);
+    // A cut inside a UTF-8 character moves inwards, so that no half of it is quoted.
+    while (cutBefore && begin < here && isUtf8Continuation(text[begin]))
+        ++begin;
+    while (cutAfter && end > here && isUtf8Continuation(text[end]))
+        --end;
+    if (begin == end)
+        return {};
+    std::string quoted(text.substr(begin, end - begin));
+    std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+    quoted.insert(here - begin, "<here>");
+    return std::string(", near: ") + (cutBefore ? "..." : "") + quoted + (cutAfter ? "..." : "");
+}
+
 template <typename Int> std::optional<Int> wholeNumber(const json& v) {
     using Limits = std::numeric_limits<Int>;
     // is_number_integer() is true for unsigned values as well. They take their own branch, since
@@ -159,25 +260,39 @@
 std::optional<json> Json::parse(std::string_view text, std::string* error) {
     // Checked on the text, before a deeply nested value is built.
     if (documentDepth(text) > kMaxDepth) {
-        setError(error, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        // The text is read again to find the place, but only for a caller that wants the message.
+        if (error) {
+            std::string message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            std::size_t bytesRead = bytesToLevel(text, kMaxDepth + 1);
+            if (bytesRead != std::string_view::npos)
+                message += " at " + lineAndColumn(text, bytesRead) + excerptAt(text, bytesRead);
+            setError(error, std::move(message));
+        }
         return std::nullopt;
     }
     try {
         return json::parse(text.data(), text.data() + text.size());
+    } catch (const json::parse_error& e) {
+        // The parser's text has the line and column already; the excerpt shows what stands there.
+        if (error)
+            setError(error, e.what() + excerptAt(text, e.byte));
+        return std::nullopt;
     } catch (const std::exception& e) {
+        // Other failures, such as a number too large for a double, carry no position.
         setError(error, e.what());
         return std::nullopt;
     }
 }
 
 std::optional<json> Json::load(const std::filesystem::path& path, std::string* error) {
-    auto text = AtomicFile::readText(path);
+    auto status = AtomicFile::ReadStatus::Failed;
+    auto text = AtomicFile::readText(path, AtomicFile::kNoLimit, &status);
     if (!text) {
-        setError(error, "cannot read " + path.string());
+        setError(error, "cannot read " + path.string() + ": " + readProblem(status));
         return std::nullopt;
     }
     std::string why;
-    auto value = parse(*text, &why);
+    auto value = parse(*text, error ? &why : nullptr);
     if (!value)
         setError(error, path.string() + ": " + why);
     return value;
